The manifest tests run a package on a temporary machine, but there the copies fail because the source folder is missing. A runner that put files in the wrong folder, or mixed up their contents, would still pass. Add coverage for an install that works: with the source files in place, pelca, zvk and Indiana should install without an error, and their folders and files should end up where the manifest says. Also cover zvk with a single file missing from the disc, both when the run resumes and when it stops, and check that failed copies leave no files behind.

The comment above the test class says that two tests run a manifest on a TempMachine and that the others read the manifests as plain data. In both of those runs the copies fail. The zvk run expects the error list 76, 76, 76, 76, 76, and the Indiana run ends with a comment saying that its folders are made even though the copies into them failed.

The main purpose of the runner is therefore untested. Suppose it passed the wrong destination to the copy operation. With a missing source folder, the copy would still fail, the handler would still note 76, and GLOBAL.MenuCategory would still become zvk. The present checks cannot tell that runner from a correct one, because no file ever arrives that could be in the wrong place.

The repair is to put real source files on the temporary D: drive and look at C: after the run. I take the file list from the manifest itself. A hand-written list for each package would repeat the table and would have to be kept in step with it. A small helper, writeSources, goes through the copy entries, joins each source path with the run's values, and writes a file at that place under the host folder of D:.

The contents of those files matter. If all of them held the same text, a runner that copied the wrong source to a destination would pass. So each file holds its own DOS path as text. D:\src\readme.txt contains exactly that string, and the installed copy must contain it too. A mix-up between two files then shows as a difference in contents, and the failure message names the file that was really copied.

For the checks I need the host path behind a DOS path. I could put it together from machine.c() and literal folder names, as the Indiana test does for its T and S folders. That depends on the letter case of the folders on the host, and the manifests do not always spell a folder the way the disk does. The drive table already resolves paths ignoring case, so the hostPath helper asks drives::table() and gives an empty string when the path does not resolve.

That empty string needs some care. A QDir built from an empty path stands for the current directory, so its exists() would be true and a missing folder would pass. I check folders with QFileInfo and isDir() instead, which is false for an empty path. For files, both QFile::exists and opening the file fail on an empty name, so those checks are safe as they are.

The successful run gets three rows. Pelca stands for the aircraft packages, zvk copies files and makes no folders, and Indiana is a scenery package that sets the sub-folder value on the way. I leave the other packages out because they probably follow the same shapes, and the point here is the runner and not the table. The pelca row rests on makeFs98 providing the aircraft and pilots folders, which the support class promises.

Each row also names the group and the sub-folder value that the run must leave behind. For Indiana these are SCENERY and \SCENERY. For pelca and zvk the sub-folder value stays empty, because neither manifest should contain an entry that sets it. The handler in this test collects the error number with its description, and the test compares that list with an empty one. If a copy fails, the list is no longer empty and the comparison fails.

The second gap is a failure in the middle of a run. At present every copy of zvk fails, so Resume is never followed by a copy that works, and Stop comes at the very first one. I write all the zvk sources and then remove marshls3.bgl, the third of its five files. The folder D:\src still exists, so the expected error is 53, File not found, and not the 76 that a missing folder gives.

With Resume, the run returns true, the handler is called once, and marshls1.bgl, marshls2.bgl, marshls4.bgl and readme.txt are on the disk. With Stop, the run returns false and only marshls1.bgl and marshls2.bgl are there. The arrived helper produces these lists: it goes through the copy entries in manifest order and keeps the names whose destination exists. The whole difference between the two decisions on the disk is then visible in one comparison.

I also want to see whether the group value is written. An empty value before the run would work, but it would depend on what the program's reset leaves in GLOBAL.MenuCategory. Setting it to the word before makes the expectation explicit: the resumed run changes it to zvk, and the stopped run leaves it alone. The two cases fit in one data-driven test, since they differ only in the decision and in the expected results.

The existing zvk run benefits from the same helper. After its five failures with D:\missing, arrived must give an empty list, because a failed copy is supposed to leave no partial file. Today that run checks the error numbers, the group and the stage, and says nothing about the disk. The new check goes after the CopyStage comparison, before the test clears the group for its stopped run.

Two comments become false and need new wording. The one at valuesFor says that D:\src is only text and that the tests using these values open nothing, which no longer holds once the runner tests use the same values. It should say that writeSources fills that folder on a TempMachine. The comment above the class counts the last two tests as the ones that run a manifest, so I describe them as the runner tests at the end, which does not go stale with the next addition.

The existing checks keep their expectations, and the new tests use only what the manifests, drives, TempMachine and global headers declare, plus QFile and QFileInfo. Two expectations come from the described behaviour of the drive table and are the ones to look at first if a new test fails: the number 53 for a missing file in an existing folder, and the promise that a destination path resolves even when its last part does not exist yet. I do not cover installing a package twice, because how making an existing folder is reported is a question for the drive tests.

@@ -4,6 +4,8 @@
 #include "support/machine.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace manifests;
@@ -14,8 +16,8 @@
 // append such a value straight to a folder.
 const Values sample{"C:\\FS98", "D:\\demos\\pelca", "pelca", "\\pelca", "\\TEXTURE", "\\SCENERY"};
 
-// For howard the fourth value becomes \howard. D:\src is only text: the tests that use these
-// values render paths and open nothing.
+// For howard the fourth value becomes \howard. D:\src is only text to the tests that render paths;
+// the runner tests that use these values fill it on a TempMachine with writeSources().
 Values valuesFor(const QString &name) {
     return {"C:\\FS98", "D:\\src", name, "\\" + name, "\\TEXTURE", "\\SCENERY"};
 }
@@ -65,11 +67,42 @@
     return true;
 }
 
+// The host path behind a DOS path, found ignoring case; empty when the path does not resolve.
+QString hostPath(const QString &dosPath) {
+    const auto result = drives::table().resolve(dosPath);
+    const auto *resolved = std::get_if<drives::Resolved>(&result);
+    return resolved ? resolved->hostPath : QString();
+}
+
+// Puts the source file of every copy entry on the machine's D:. Each file holds its own DOS path,
+// so a copy that took the wrong source shows in the contents.
+void writeSources(const TempMachine &machine, const Manifest &manifest, const Values &values) {
+    for (const Entry &entry : manifest)
+        if (const auto *copy = std::get_if<CopyFile>(&entry)) {
+            const QString source = join(copy->source, values);
+            // Without its drive, D:\src\readme.txt is /src/readme.txt below the host folder.
+            TempMachine::writeFile(machine.d() + source.mid(2).replace('\\', '/'),
+                                   source.toUtf8());
+        }
+}
+
+// The names of the manifest's files that are at their destination, in manifest order.
+QStringList arrived(const Manifest &manifest, const Values &values) {
+    QStringList out;
+    for (const Entry &entry : manifest)
+        if (const auto *copy = std::get_if<CopyFile>(&entry)) {
+            const QString destination = join(copy->destination, values);
+            if (QFile::exists(hostPath(destination)))
+                out << fileName(destination);
+        }
+    return out;
+}
+
 } // namespace
 
 // Most tests read the manifests as plain data, through operations() or copiedInto() or entry by
-// entry. The last two run a manifest on a TempMachine and look at the errors and at what the run
-// changed.
+// entry. The runner tests at the end run a manifest on a TempMachine and look at the errors and at
+// what the run changed.
 class TestManifests : public QObject {
     Q_OBJECT
 private slots:
@@ -315,6 +348,8 @@
         QCOMPARE(numbers, QList<int>({76, 76, 76, 76, 76}));
         QCOMPARE(GLOBAL.MenuCategory, QString("zvk"));
         QCOMPARE(GLOBAL.CopyStage, QString("File"));
+        // A failed copy leaves nothing at its destination.
+        QCOMPARE(arrived(*find("zvk"), values), QStringList());
 
         // The first run left zvk here; without clearing it the last check could not show that the
         // stopped run never reached its group entry.
@@ -350,6 +385,88 @@
         QVERIFY(QDir(machine.c() + "/FS98/Indiana/T").exists());
         QVERIFY(QDir(machine.c() + "/FS98/Indiana/S").exists());
     }
+
+    void runnerInstalls_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("lastSubDir");
+        // An aircraft, a package that makes no folders, and one that sets the sub-folder value.
+        QTest::newRow("pelca") << "pelca" << "pelca" << "";
+        QTest::newRow("zvk") << "zvk" << "zvk" << "";
+        QTest::newRow("Indiana") << "Indiana" << "SCENERY" << "\\SCENERY";
+    }
+
+    // With every source in place nothing fails, and each folder and file is where it belongs.
+    void runnerInstalls() {
+        QFETCH(QString, name);
+        QFETCH(QString, group);
+        QFETCH(QString, lastSubDir);
+        TempMachine machine;
+        machine.makeFs98();
+        const Values values = valuesFor(name);
+        const Manifest &manifest = *find(name);
+        writeSources(machine, manifest, values);
+        QString subDir;
+        QStringList errors;
+        const auto note = [&errors](const drives::Error &error) {
+            errors << QString::number(error.number) + " " + error.description;
+            return After::Resume;
+        };
+        QVERIFY(run(manifest, values, subDir, note));
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(subDir, lastSubDir);
+        QCOMPARE(GLOBAL.MenuCategory, group);
+        for (const Entry &entry : manifest) {
+            if (const auto *make = std::get_if<MakeFolder>(&entry)) {
+                // Not QDir: made from an empty path it is the current directory, which exists.
+                const QString folder = join(make->folder, values);
+                QVERIFY2(QFileInfo(hostPath(folder)).isDir(), qPrintable(folder));
+            } else if (const auto *copy = std::get_if<CopyFile>(&entry)) {
+                const QString destination = join(copy->destination, values);
+                QFile file(hostPath(destination));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(destination));
+                QCOMPARE(file.readAll(), join(copy->source, values).toUtf8());
+            }
+        }
+    }
+
+    void runnerMeetsOneMissingFile_data() {
+        QTest::addColumn<bool>("resume");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("resume") << true
+                                << QStringList({"\\marshls1.bgl", "\\marshls2.bgl",
+                                                "\\marshls4.bgl", "\\readme.txt"})
+                                << "zvk";
+        QTest::newRow("stop") << false << QStringList({"\\marshls1.bgl", "\\marshls2.bgl"})
+                              << "before";
+    }
+
+    // The third of five files is missing: the two before it stay, the two after it come only
+    // when the run resumes.
+    void runnerMeetsOneMissingFile() {
+        QFETCH(bool, resume);
+        QFETCH(QStringList, files);
+        QFETCH(QString, group);
+        TempMachine machine;
+        machine.makeFs98();
+        const Values values = valuesFor("zvk");
+        const Manifest &manifest = *find("zvk");
+        writeSources(machine, manifest, values);
+        QVERIFY(QFile::remove(machine.d() + "/src/marshls3.bgl"));
+        GLOBAL.MenuCategory = "before";
+        QString subDir;
+        QList<int> numbers;
+        const auto handle = [&](const drives::Error &error) {
+            numbers << error.number;
+            return resume ? After::Resume : After::Stop;
+        };
+        QCOMPARE(run(manifest, values, subDir, handle), resume);
+        // The folder is there and only the file is not, so this is 53 and not 76.
+        QCOMPARE(numbers, QList<int>({53}));
+        QCOMPARE(arrived(manifest, values), files);
+        QCOMPARE(GLOBAL.MenuCategory, group);
+    }
 };
 
 // No windows are used, so a QCoreApplication is enough and the tests need no display.
